The capture benchmark only ever times a selection that covers the full monitor. People often select one window or a picture, and that case has different costs: the photograph is still of the entire monitor, while the encoder gets fewer pixels whose rows lie apart in memory. Please also report a text window and the photo of the synthetic desktop, each against tjCompress2 on exactly the same pixels. For each part, also state its share of the monitor's pixels and of the full-monitor wall time. The full-monitor titles and method text should stay as they are, so that results remain comparable.

At present, capture_frame photographs the monitor and then builds its own selection, {0, 0, monitor.width, monitor.height}, inside the call to clamp_selection. There is no parameter through which a caller could ask for anything else. The method text in run says "full-monitor selection" as a fixed string, so the benchmark describes itself correctly, but it only covers the largest possible answer.

That is a real gap, because a smaller selection is not simply a cheaper version of the same work. DisplayCapture::capture is declared to photograph one monitor at full resolution, so its cost does not shrink with the selection. The JPEG and base64 work does shrink. A regression in the photograph would therefore weigh much more on a small selection than on the full frame, and today's figures give no view of that.

The memory layout differs as well. With a full-width selection the rows follow each other without a gap. With a partial one, the encoder has to skip from the end of one selected row to the start of the next. encode_jpeg_base64_json takes a rectangle and is documented to encode it where it lies, so this is a path the program already offers and the benchmark should exercise.

The first change is to make the selection an argument of capture_frame. The clamping stays inside the function, between c1 and c2, so it is still timed as part of the frame. A caller that passes the full rectangle gets the same sequence of operations as before, and the comment on Phases only has to stop saying that the selection is the full monitor.

The baseline needs the same treatment, or the ratio becomes meaningless. tj_alone currently hands tjCompress2 the start of the buffer, the image's full width and height, and a pitch of 0, which the library reads as rows packed at width times pixel size. If only the pipeline used the smaller rectangle, it would be compared with a compression of the entire monitor. So tj_alone also receives a rectangle, starts at that rectangle's first pixel, and passes the pitch of the full image explicitly.

Take the text window at x 1900, y 140, sized 1800x1000, in an image 3840 pixels wide. Its first byte is at (140 * 3840 + 1900) * 4 = 2158000, and the pitch is 3840 * 4 = 15360 bytes, although a selected row holds only 7200. Leaving the pitch at 0 would make the library step 7200 bytes per row and compress sheared content, with no error to reveal it. For the full monitor the offset is 0 and the pitch is again 15360, which is what 0 meant there, so that baseline compresses the same bytes as today.

I considered cropping the part into its own image and leaving tj_alone alone. crop exists for that, but then the baseline would read compact rows while the pipeline reads scattered ones, and part of the difference would come from the layout rather than from the pipeline. Compressing in place on both sides keeps the comparison about the same pixels in the same memory arrangement.

For the structure, the present body of run becomes run_selection, which takes the selection and the words that describe it. A new run keeps the old parameters and calls it once for the full monitor and once per part. The places that start a run, for the fake display and probably for the X11 service, then need no change, and both get the additional results. run_selection clamps the rectangle once against the baseline image, so the baseline cannot read beyond the buffer if a display hands back a smaller picture.

The existing output has to remain recognisable. For the full monitor, the title is passed on unchanged and the description is "full-monitor selection", so the method line reads as it does now. For the window, the wall-clock title ends in "(fake display, text window)" when the display title is "fake display", and the method contains "1800x1000 selection (text window)". Since the title is now composed, it becomes a std::string, and the printf call has to pass title.c_str().

Each part also gets one line that relates it to the full frame. For this, run_selection returns the median wall time of the pipeline, which run divides by the full-monitor value. The window holds 1800000 of 8294400 pixels, so the line says 21.7% of the monitor's pixels, and the photo at 1200x700 gives 10.1%. A time share well above the pixel share points to fixed costs, chiefly the photograph. The selections run one after another rather than alternating, so this share is more exposed to a busy machine than the ratio to tjCompress2, which still alternates.

The rectangles have to match what the synthetic desktop paints. I take the window at 1900, 140 and the photo at 300, 1350 from that picture, and they should be checked against it once more. If somebody later moves a window, the benchmark would still run, but the label would be wrong, so the comment above run names synthetic_desktop() as their source. Sharing constants with the painting code would also work, but it would touch the picture generator for just two rectangles.

There is no pass or fail to assert in a benchmark, so checking means reading the output. Each display should produce three groups of results, the full-monitor titles and method should match the present text, and the two share lines should show 21.7% and 10.1% of the pixels. The ratio for the parts will probably be higher than for the full monitor, because the photograph is compared with a much smaller compression. That is the cost this change is meant to show, not a fault in the measurement.

@@ -1,6 +1,7 @@
 // Screen capture of one 3840x2160 frame: photograph + JPEG (quality 85) of the selection + base64,
 // the way the capture commands produce their result text, against tjCompress2 alone on
-// the same pixels. The frame is a synthetic desktop (gradient, text windows, a photo).
+// the same pixels; once for the full monitor, then for a text window and for the photo.
+// The frame is a synthetic desktop (gradient, text windows, a photo).
 // Always measured through the fake display; when $PELLARO_BENCH_XVFB names a private
 // 3840x2160 X server (bench/run-modules starts one) the frame is also painted onto its
 // root window and photographed through the X11 service. $DISPLAY is never painted on.
@@ -82,7 +83,7 @@
   return img;
 }
 
-/// One frame the way a full-monitor selection is answered: each phase's wall and
+/// One frame the way a selection is answered: each phase's wall and
 /// thread-CPU milliseconds.
 struct Phases {
   double grab = 0, crop = 0, jpeg = 0, base64 = 0;
@@ -93,7 +94,8 @@
   double wall = bench::wall_seconds(), cpu = bench::thread_cpu_seconds();
 };
 
-Phases capture_frame(DisplayCapture& display, const DisplayMonitor& monitor, std::size_t& out_chars, Phases& cpu) {
+Phases capture_frame(DisplayCapture& display, const DisplayMonitor& monitor,
+                     const pellaro::capture::PixelRect& selection, std::size_t& out_chars, Phases& cpu) {
   Phases wall;
   auto lap = [](const Clock& from, const Clock& to, double& w, double& c) {
     w = (to.wall - from.wall) * 1e3;
@@ -102,7 +104,7 @@
   Clock c0;
   RgbaImage image = display.capture(monitor);
   Clock c1;
-  auto rect = pellaro::capture::clamp_selection({0, 0, monitor.width, monitor.height}, image.width, image.height);
+  auto rect = pellaro::capture::clamp_selection(selection, image.width, image.height);
   Clock c2;  // no crop copy: the selection is encoded where it lies, JPEG and base64 together
   shell::json text = pellaro::capture::encode_jpeg_base64_json(image, rect);
   Clock c3;
@@ -115,12 +117,16 @@
   return wall;
 }
 
-/// The baseline: one tjCompress2 of the pixels, same format, subsampling and quality.
-void tj_alone(tjhandle handle, const RgbaImage& image, unsigned long& jpeg_bytes, double& wall_ms, double& cpu_ms) {
+/// The baseline: one tjCompress2 of the `rect` part (already inside the image) where it lies,
+/// same format, subsampling and quality.
+void tj_alone(tjhandle handle, const RgbaImage& image, const pellaro::capture::PixelRect& rect,
+              unsigned long& jpeg_bytes, double& wall_ms, double& cpu_ms) {
+  const std::uint8_t* first = &image.pixels[(static_cast<std::size_t>(rect.y) * image.width + rect.x) * 4];
+  const int pitch = static_cast<int>(image.width) * 4;  // rows of a part lie a whole image row apart
   unsigned char* jpeg = nullptr;
   Clock c0;
-  if (tjCompress2(handle, image.pixels.data(), static_cast<int>(image.width), 0, static_cast<int>(image.height),
-                  TJPF_RGBX, &jpeg, &jpeg_bytes, TJSAMP_420, pellaro::capture::kJpegQuality, 0) != 0) {
+  if (tjCompress2(handle, first, static_cast<int>(rect.width), pitch, static_cast<int>(rect.height), TJPF_RGBX,
+                  &jpeg, &jpeg_bytes, TJSAMP_420, pellaro::capture::kJpegQuality, 0) != 0) {
     std::fprintf(stderr, "tjCompress2: %s\n", tjGetErrorStr2(handle));
     std::exit(1);
   }
@@ -130,9 +136,14 @@
   tjFree(jpeg);
 }
 
-void run(const char* title, DisplayCapture& display, const DisplayMonitor& monitor, const std::string& how) {
+/// Times and reports one selection of the monitor; `selected` describes it in the method line.
+/// Returns the median wall milliseconds of the pipeline.
+double run_selection(const std::string& title, DisplayCapture& display, const DisplayMonitor& monitor,
+                     const pellaro::capture::PixelRect& selection, const std::string& selected,
+                     const std::string& how) {
   // The same pixels the pipeline encodes, for the baseline.
   const RgbaImage pixels = display.capture(monitor);
+  const auto rect = pellaro::capture::clamp_selection(selection, pixels.width, pixels.height);
   tjhandle handle = tjInitCompress();
   std::size_t chars = 0;
   unsigned long jpeg_bytes = 0;
@@ -141,9 +152,9 @@
   // Pipeline and baseline alternate, so a busy machine weighs on both alike.
   for (int i = 0; i <= kReps; ++i) {
     Phases cpu;
-    Phases wall = capture_frame(display, monitor, chars, cpu);
+    Phases wall = capture_frame(display, monitor, selection, chars, cpu);
     double w = 0, c = 0;
-    tj_alone(handle, pixels, jpeg_bytes, w, c);
+    tj_alone(handle, pixels, rect, jpeg_bytes, w, c);
     if (i == 0) continue;  // warm-up
     walls.push_back(wall), cpus.push_back(cpu), tj_wall.push_back(w), tj_cpu.push_back(c);
   }
@@ -162,9 +173,9 @@
   std::printf(
       "[capture] %s: median wall ms grab %.2f, JPEG + base64 of the selection %.2f (thread CPU %.2f, %.2f); "
       "JPEG %lu bytes, result %zu chars\n",
-      title, med(walls, &Phases::grab), med(walls, &Phases::jpeg), med(cpus, &Phases::grab), med(cpus, &Phases::jpeg),
-      jpeg_bytes, chars);
-  std::string method = how + "; full-monitor selection; median of " + std::to_string(kReps) +
+      title.c_str(), med(walls, &Phases::grab), med(walls, &Phases::jpeg), med(cpus, &Phases::grab),
+      med(cpus, &Phases::jpeg), jpeg_bytes, chars);
+  std::string method = how + "; " + selected + "; median of " + std::to_string(kReps) +
                        " alternating runs; baseline = tjCompress2 (RGBX, 4:2:0, q85) of the same pixels, handle reused";
   bench::report(std::string("capture 3840x2160, wall clock (") + title + ")", method,
                 "photograph + JPEG + base64 of the selection", totals(walls), "tjCompress2 alone",
@@ -172,6 +183,28 @@
   bench::report(std::string("capture 3840x2160, CPU of the calling thread (") + title + ")", method,
                 "photograph + JPEG + base64 of the selection", totals(cpus), "tjCompress2 alone", bench::median(tj_cpu),
                 "ms/frame");
+  return totals(walls);
+}
+
+/// The full monitor, then two parts of it as synthetic_desktop() paints them: a text window and
+/// the photo. A part still costs the photograph of the whole monitor, so its share of the
+/// full-monitor time is printed next to its share of the pixels.
+void run(const char* title, DisplayCapture& display, const DisplayMonitor& monitor, const std::string& how) {
+  const double full_ms =
+      run_selection(title, display, monitor, {0, 0, monitor.width, monitor.height}, "full-monitor selection", how);
+  const double full_pixels = static_cast<double>(monitor.width) * monitor.height;
+  struct Part {
+    const char* name;
+    pellaro::capture::PixelRect rect;
+  };
+  for (const Part& part : {Part{"text window", {1900, 140, 1800, 1000}}, Part{"photo", {300, 1350, 1200, 700}}}) {
+    std::string size = std::to_string(part.rect.width) + "x" + std::to_string(part.rect.height);
+    const double part_ms = run_selection(std::string(title) + ", " + part.name, display, monitor, part.rect,
+                                         size + " selection (" + part.name + ")", how);
+    const double part_pixels = static_cast<double>(part.rect.width) * part.rect.height;
+    std::printf("[capture] %s, %s: %.1f%% of the monitor's pixels, %.1f%% of the full-monitor wall time\n", title,
+                part.name, 100 * part_pixels / full_pixels, 100 * part_ms / full_ms);
+  }
 }
 
 /// Paints `image` as the root window's background so the X server serves it to grabs.
